The refused-block test tries an out-of-range width and an out-of-range height only while the allocator refuses every request, so it would pass even if the size limits were gone. Please pin the 0 to vs_surface_dimension_max range on its own, for each way of creating a surface. Also show that the largest width and the largest height are still accepted, with the right request size.

The refused-block test sets Counting::refuse to true and then makes four calls that must give null. The last two pass sizes outside the permitted range: a width of -1, and a height of vs_surface_dimension_max + 1. Since the allocator is already refusing, these two calls have two reasons to return null, and the checks cannot tell which one applied. If the range check in vs_surface_alloc disappeared, a size of -1 x 144 would most likely reach the allocator, be refused there and still satisfy the expectation.

The header promises null for a width or height outside 0..vs_surface_dimension_max, separately from a lack of memory, and it says so for the whole group of creation functions. I therefore want a test in which the allocator is left willing. The fixture clears the refuse flag before each test, so a new test gets that state without any setup. I could reset the flag halfway through the existing test instead, but that would change what its last two checks cover today. I keep them as they are, with a short comment on why they do not settle the question of range.

The new test takes four sizes, each with one side a single step outside the range: -1 x 144, 176 x -1, 16385 x 144 and 176 x 16385. Each goes through vs_surface_create, vs_surface_create_default, vs_surface_create_flags and vs_surface_alloc. The vs_surface_create_flags call asks for alpha planes, so that path is covered as well. For 16385 x 144 there is no check at all today, whereas the new test demands null from all four functions with memory available. I do not assert that the request log stays empty, because the header promises only the null result.

Rejecting sizes just past the limit is half of the boundary. A check written with the wrong comparison could also turn away 16384 itself, and the largest row near the end of the size table is 1984 x 1280. I add one row with the largest width and one with the largest height. The loop over the table already requires a non-null surface and exactly one request of the stated size, so the rows need no new logic. Both sides at the maximum would ask for roughly 400 million bytes, which is too much for a unit test, so each row keeps its other side short.

The expected figures follow the same rounding as the rows above them. For 16384 x 8 the width is already a multiple of 32 and the height becomes 16, which gives 16384 x 16 x 3/2 + 64 + 4096, or 397376 bytes. For 32 x 16384 the height becomes 16392, which gives 790976 bytes. I write the rounded sizes as literal numbers, as the other rows do, so that a change to the limit shows up as a failing size.

@@ -38,6 +38,10 @@
     {1984, 1280, 0, 1984 * 1288 * 3 / 2 + 64 + 4096},
     {1, 1, 0, 32 * 8 * 3 / 2 + 64 + 4096},
     {0, 0, 0, 0 + 64 + 4096},
+    // The largest width and the largest height are still accepted; the other side is short to keep
+    // the block small.
+    {vs_surface_dimension_max, 8, 0, 16384 * 16 * 3 / 2 + 64 + 4096},
+    {32, vs_surface_dimension_max, 0, 32 * 16392 * 3 / 2 + 64 + 4096},
 };
 
 TEST_F(CountingAllocator, surface_sizes) {
@@ -56,8 +60,33 @@
   Counting::refuse = true;
   EXPECT_EQ(vs_surface_create_default(176, 144), nullptr);
   EXPECT_EQ(vs_guarded_malloc(10), nullptr);
+  // Out of range as well, but the refusal alone would give null; the next test separates the two.
   EXPECT_EQ(vs_surface_alloc(-1, 144, 0), nullptr);
   EXPECT_EQ(vs_surface_alloc(176, vs_surface_dimension_max + 1, 0), nullptr);
+}
+
+struct OutOfRangeCase {
+  int width;
+  int height;
+};
+
+// One side is a single step outside 0..vs_surface_dimension_max, the other is an ordinary one.
+constexpr OutOfRangeCase kOutOfRange[] = {
+    {-1, 144},
+    {176, -1},
+    {vs_surface_dimension_max + 1, 144},
+    {176, vs_surface_dimension_max + 1},
+};
+
+TEST_F(CountingAllocator, a_size_out_of_range_gives_no_surface) {
+  // The allocator is not told to refuse here, so the null has to come from the size.
+  for (const OutOfRangeCase& c : kOutOfRange) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(vs_surface_create(c.width, c.height, "range"), nullptr);
+    EXPECT_EQ(vs_surface_create_default(c.width, c.height), nullptr);
+    EXPECT_EQ(vs_surface_create_flags(c.width, c.height, vs_surface_with_alpha, "range"), nullptr);
+    EXPECT_EQ(vs_surface_alloc(c.width, c.height, 0), nullptr);
+  }
 }
 
 TEST_F(CountingAllocator, surfaces_are_laid_out_after_the_64_byte_record) {
